After a lost link, an operator who reconnects by hand and then switches the position monitor off can hear it start again when a later loss is repaired automatically. An automatic reconnection should resume the monitor only if that loss interrupted it, so the operator's choice holds.

When the link drops with `DRO_LINK_AUTOMATIC`, `DRODisconnected` records in `FMonitorPausedByLoss` whether `mTMRBuzzer` was running, and `DROConnected` uses that to restart it. The flag is only consumed on an automatic reconnection, though: the test on `ConnectionCode` comes first in the `&&`, so for `DRO_LINK_BY_OPERATOR` the `std::exchange` never runs and the flag stays true. The next loss then picks it up again through `mTMRBuzzer->isActive() || FMonitorPausedByLoss`.

Take a loss with the monitor running, so the flag is true. The operator connects by hand, later switches the monitor off, and the link drops again. Today the expression gives `false || true`, the flag is true, and the automatic reconnection starts the timer. If the flag is taken on every connect, the same loss gives `false || false` and the monitor stays off. A loss with the timer running and then an automatic reconnection still gives true and still resumes it.

Dropping `|| FMonitorPausedByLoss` would look simpler, but it guards another case: a second automatic loss event before any link has come up finds the timer already stopped and would forget the pause. So I keep it and end the pause where it really ends. In `DROConnected` I take the flag first, before `CheckCompatibility`, because that check can report through a message box, which probably delivers events while it is open. A loss during the box must record its own pause, and clearing the flag afterwards would erase it.

`StartPositionMonitor` needs the same care. The connection page calls it for a connect request whatever came of it, so the flag can outlive a failed attempt while the timer runs. Clearing it there is safe, since the timer is started in the same function and a later loss sees it active. A test should pin down the sequence above with the timer stopped before the second loss, the failed-attempt variant, and two loss events in a row followed by an automatic reconnection that still resumes the monitor.

@@ -192,6 +192,9 @@
 
 void TmDROMainForm::StartPositionMonitor() {
     FToneFailureReported = false; // an operator's request: a tone that cannot start is told anew
+    // The request also ends the pause of an earlier loss: the tick runs from here on, and once
+    // the operator switches it off, an automatic reconnection must not start it again.
+    FMonitorPausedByLoss = false;
     mTMRBuzzer->start();
 }
 
@@ -268,17 +271,23 @@
 }
 
 void TmDROMainForm::DROConnected(TDROController&, int ConnectionCode) {
+    // Every link that comes up ends the pause of the last loss, the operator's connect too:
+    // left standing, it would count for the next loss. It is taken before the version check,
+    // as a loss while that check's message box is open records a pause of its own.
+    const bool monitorWasPaused = std::exchange(FMonitorPausedByLoss, false);
     UpdateConnectionButtons();
     SetTextColor(mAxisItem[0].Divider, cColorGreen);
     if (ConnectionCode == DRO_LINK_BY_OPERATOR)
         CheckCompatibility();
     // An automatic reconnection is ours, not the operator's request: the monitor runs as it
     // did when the link was lost, nothing more.
-    if (ConnectionCode == DRO_LINK_AUTOMATIC && std::exchange(FMonitorPausedByLoss, false))
+    if (ConnectionCode == DRO_LINK_AUTOMATIC && monitorWasPaused)
         mTMRBuzzer->start();
 }
 
 void TmDROMainForm::DRODisconnected(TDROController&, int ConnectionCode) {
+    // A further loss before any link came up finds the tick stopped already: the pause of the
+    // first one stays.
     FMonitorPausedByLoss =
         ConnectionCode == DRO_LINK_AUTOMATIC && (mTMRBuzzer->isActive() || FMonitorPausedByLoss);
     StopPositionMonitor();
